The journal restart benchmark claims that the pass stays within 4 x the raw statements whatever the journal holds. But it measures only one mix: one open record in every 20000. How the pass behaves when many records were left open cannot be measured without changing the source.

Let an optional third argument give the distance between open records, or several distances separated by commas, measured in turn on the same journal. Refuse distances below 100 or that are not numbers. Exit with failure if any distance misses the goal. Without the argument, measure what is measured today.

The benchmark states its goal for any journal, yet the density of open records is fixed. `openEvery` is a compile-time constant of 20000, and the loop that opens records steps through the ids by that amount. The command line controls the number of rows and the number of rounds, and neither of them changes the proportion of open records.

That proportion matters because the pass works on open records. It reads each one that can be an event's record, and it closes the ones whose event is gone. With 1000000 rows the present code opens 1000000 / 20000 = 50 records. Every fifth of them is a gone one, so 10 are closed by the pass and 40 are notices that stay open. A per-record cost in the pass hardly shows with 50 records, although it could dominate with several thousand.

Raising the row count is no substitute. It increases the closed records and the open ones together, so the ratio between them stays the same, and the fill takes longer. At the other end, 1000 rows with a distance of 20000 give no open record except the user actions and the previous run's end. The distance itself has to be an input.

I make it the third positional argument, since the two existing arguments are positional too. It accepts a list because the useful result is a comparison: the same journal, server and process at 20000, 2000 and 200, without filling a million rows three times. I take distances and not counts because the present default is a distance. With 50000 rows today's ids are 20000 and 40000, whereas a count of 2 spread evenly would put the records at 25000 and 50000. Keeping distances means the default still selects exactly the same ids.

Parsing is stricter than for the first two arguments. A wrong row count is clamped by `qBound`, which does little harm. A mistyped distance clamped to the least value would quietly produce a very dense journal and a misleading ratio. So `spacingsFrom` returns an empty list as soon as one part is not a number or is below `leastEvery`, and `main` then prints a line and returns 1 before the private server starts. An empty part, as in a trailing comma, converts to 0 and is refused as well.

The lower bound of 100 keeps the open records a small minority of the journal. It also limits the work per round, because the raw side runs one UPDATE for each gone record. There is no upper bound: a distance above the row count just means that no open record but the user actions lies among the closed ones, which today's default already gives for 1000 rows. The step between gone records is five times the distance, so I compute it as `qint64` to avoid an overflow with a very large value.

The present loop sends one UPDATE per open record and ignores the result of `adminExec`. That is acceptable for 50 records, but a distance of 200 on a million rows would need 5000 round trips. `spreadOpenRecords` does the work with set statements instead: one turns every multiple of the distance into an open notice, and the next turns every multiple of five distances into an open record of a gone event. An id has `(id / openEvery) % 5 == 0` among the multiples exactly when it is a multiple of five distances, so the final rows match those of the loop. The condition `id <= ?` keeps the end record at `rows + 1` out of both.

When the distance changes, the records opened for the previous one must not remain open, otherwise a sparse journal measured after a dense one would still hold the dense records. The function therefore first closes every open record that is not a user action. On the freshly filled journal this matches nothing, because the fill leaves only user actions open. Reused rows keep their warning type after they are closed, and some of them were user actions before, so later journals hold slightly fewer user actions. I accept that, since a reused row is at most one in a hundred for each distance.

The ids that the pass closes depend on the distance, so the `reopened` list and the `reopen` statement move inside the loop over the distances. For 1000000 rows and a distance of 200, the gone records are the multiples of 1000, which makes 1000 ids plus the end record. The notices number 4000. For 20000 the list is the present one: 100000, 200000 and so on up to 1000000, followed by 1000001.

The totals `oursTotal` and `rawTotal` have to start at zero for each distance too. One ratio over all of them would let a fast sparse series hide a slow dense one. If the pass averages 100 ms against 20 ms at one distance, the ratio is 5, the average is above 20 ms, and that distance misses the goal whatever the others do.

Today a missed goal returns 1 immediately after its message. With several distances that would drop the remaining measurements, which are the ones needed to see where the cost starts to grow. I record the miss in a flag, go on, and return 1 at the end. With a single distance the result is the same as now: the ratio line, the message, and exit code 1.

The default run should stay comparable with earlier figures. I therefore spread the records again, and print a heading, only when more than one distance is given. A single distance uses the journal exactly as the fill left it. The line about the stored journal takes its count from the first distance, which is 50 for the default and one million rows, as before. The comparison with the earlier statement still runs once, now on the journal with the first distance, and the header comment has to say so.

One visible difference remains in the default run: if the open records cannot be made, the benchmark now ends with the database's error and does not go on to measure a journal without them. I think that is right, because a ratio from such a journal says nothing about open records. The statement that fills in the closed alarms and user actions already ends the run in the same way.

There is no unit test to extend here, but a few runs would pin the behaviour down. No third argument should give the same counts per round as today: for a million rows, 40 left open among the notices and 10 gone records to close. The list "20000,200,20000" should show the first and last series with equal counts, which proves that the dense records were closed in between. The arguments "50", "2000,abc" and "2000," should each be refused with exit code 1. Whether the pass holds its factor of 4 at dense distances still has to be measured, and that is the question the argument is meant to answer.

@@ -8,8 +8,10 @@
 // user actions (open for good), and a few open records among them. Also shown, once: the
 // earlier pass's statement (a LIKE over the arguments of every open record but the user
 // actions), without the index and with it. The pass is to stay within 4 x the raw statements,
-// whatever the journal holds.
-// Usage: bench_journalrestart [rows] [rounds]   (default 1000000, 5)
+// whatever the journal holds: the distance between the open records can be given, also
+// several distances ("20000,2000,200"), measured one after the other on the same journal,
+// each held to the goal on its own. The earlier pass's statement is shown for the first.
+// Usage: bench_journalrestart [rows] [rounds] [every[,every...]]   (default 1000000, 5, 20000)
 
 #include "app/iveltoapplication.h"
 #include "base/switches.h"
@@ -44,8 +46,12 @@
 const QString actionText = QStringLiteral("Смена пользователя %{User}%");
 
 // The open records between the closed ones: notices (left open by the pass) and records of
-// an event that no longer exists (closed by it, opened again for the next round).
+// an event that no longer exists (closed by it, opened again for the next round). One record
+// in openEvery is open unless the command line says otherwise, at most one in leastEvery;
+// one open record in goneEvery is of an event that is gone.
 constexpr int openEvery = 20000;
+constexpr int leastEvery = 100;
+constexpr int goneEvery = 5;
 
 // A connection of its own, outside the program's pool.
 class RawConnection
@@ -95,6 +101,35 @@
     return timer.elapsed();
 }
 
+// The distances between open records from the command line, separated by commas; none when
+// one of them is not a number or is below leastEvery.
+std::vector<int> spacingsFrom(const QString &text)
+{
+    std::vector<int> spacings;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int every = part.toInt();
+        if (every < leastEvery)
+            return {};
+        spacings.push_back(every);
+    }
+    return spacings;
+}
+
+// Leaves one record in `every` open, and none of those an earlier distance opened; the user
+// actions and the previous run's end stay as they are. False when a statement failed.
+bool spreadOpenRecords(const TestDatabase &db, int rows, int every, int alarm, int notice)
+{
+    const QString open = QStringLiteral("UPDATE events_log SET closeDT = NULL, messageID = ?, "
+                                        "mesType = 'warning', args = ? WHERE id % ? = 0 AND "
+                                        "id <= ?");
+    return db.adminExec(QStringLiteral("UPDATE events_log SET closeDT = NOW() WHERE closeDT IS "
+                                       "NULL AND mesType <> 'user_log'"))
+        && db.adminExec(open, {notice, QStringLiteral("{\n    \"Address\": 7\n}\n"), every, rows})
+        && db.adminExec(open, {alarm, QStringLiteral("{\n    \"evName\": \"channel.gone\"\n}\n"),
+                               qint64(every) * goneEvery, rows});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +141,13 @@
     const int rows
         = argc > 1 ? qBound(1000, QString::fromLocal8Bit(argv[1]).toInt(), 5000000) : 1000000;
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const std::vector<int> spacings = argc > 3 ? spacingsFrom(QString::fromLocal8Bit(argv[3]))
+                                               : std::vector<int> {openEvery};
+    if (spacings.empty()) {
+        out << "the distances between open records are to be numbers from " << leastEvery
+            << " up, separated by commas\n";
+        return 1;
+    }
 
     PrivateServer server(QStringLiteral(VELTONIMAR_BENCH_DIR));
     if (!server.start()) {
@@ -160,26 +202,15 @@
         }
     }
     // A few open records between them, and the previous run's end, newest.
-    QStringList reopened;
-    for (int id = openEvery; id <= rows; id += openEvery) {
-        const bool gone = (id / openEvery) % 5 == 0;
-        db.adminExec(QStringLiteral("UPDATE events_log SET closeDT = NULL, messageID = ?, mesType "
-                                    "= 'warning', args = ? WHERE id = ?"),
-                     {gone ? alarm : notice,
-                      gone ? QStringLiteral("{\n    \"evName\": \"channel.gone\"\n}\n")
-                           : QStringLiteral("{\n    \"Address\": 7\n}\n"),
-                      id});
-        if (gone)
-            reopened << QString::number(id);
+    if (!spreadOpenRecords(db, rows, spacings.front(), alarm, notice)) {
+        out << "open records not made: " << db.lastAdminError() << "\n";
+        return 1;
     }
     db.adminExec(QStringLiteral("INSERT INTO events_log (id, objectID, openDT, messageID, "
                                 "mesType, args) VALUES (?, 1, NOW(), ?, 'user_log', '')"),
                  {rows + 1, end});
-    reopened << QString::number(rows + 1);
-    const QString reopen = QStringLiteral("UPDATE events_log SET closeDT = NULL WHERE id IN (%1)")
-                               .arg(reopened.join(QLatin1Char(',')));
     out << rows + 1 << " journal records stored in " << fill.elapsed() << " ms; "
-        << rows / openEvery << " open ones among them that can be events'\n";
+        << rows / spacings.front() << " open ones among them that can be events'\n";
 
     RawConnection raw(db);
     const QString oldSql = QStringLiteral(
@@ -202,40 +233,62 @@
         << oldWith << " ms with it; this pass's statement without the index: " << newWithout
         << " ms; the index made in " << indexMs << " ms\n";
 
-    qint64 oursTotal = 0;
-    qint64 rawTotal = 0;
-    for (int round = 1; round <= rounds; ++round) {
-        db.adminExec(reopen);
-        JournalRestart::Outcome outcome;
-        const qint64 ours = timed([&] {
-            outcome = JournalRestart::takeOverOpenRecords(QDateTime::currentDateTime(), startText,
-                                                          endText);
-        });
-        db.adminExec(reopen);
-        const qint64 plain = timed([&] {
-            raw.run(JournalRestart::openEventRecordsSql(0));
-            raw.run(QStringLiteral("SELECT id FROM events_log WHERE closeDT IS NULL AND mesType = "
-                                   "'user_log' AND messageID = ? ORDER BY id DESC LIMIT 1"),
-                    {end});
-            raw.run(QStringLiteral("SELECT id FROM events_log WHERE id > ? AND messageID = ? "
-                                   "LIMIT 1"),
-                    {rows + 1, Messages::findMessageId(startText)});
-            for (const QString &id : qAsConst(reopened))
-                raw.run(QStringLiteral("UPDATE events_log SET closeDT = NOW() WHERE id = ?"),
-                        {id.toInt()});
-        });
-        out << "round " << round << ": the pass " << ours << " ms (" << outcome.closed
-            << " closed, " << outcome.leftOpen << " left open, end closed "
-            << (outcome.endRecordClosed ? "yes" : "no") << "), raw " << plain << " ms\n";
-        oursTotal += ours;
-        rawTotal += plain;
-    }
-    const double ratio = double(oursTotal) / double(qMax<qint64>(1, rawTotal));
-    out << "pass / raw statements: " << ratio << " (" << oursTotal / rounds << " ms against "
-        << rawTotal / rounds << " ms)\n";
-    if (ratio > 4.0 && oursTotal / rounds > 20) {
-        out << "GOAL MISSED: the pass is to stay within 4 x the raw statements\n";
-        return 1;
-    }
-    return 0;
-}
+    bool missed = false;
+    for (const int every : spacings) {
+        // A single distance is measured on the journal as it was filled.
+        if (spacings.size() > 1) {
+            if (!spreadOpenRecords(db, rows, every, alarm, notice)) {
+                out << "open records not made: " << db.lastAdminError() << "\n";
+                return 1;
+            }
+            out << "one open record in " << every << " (" << rows / every << " open ones):\n";
+        }
+        // What the pass closes, opened again before each measurement.
+        QStringList reopened;
+        const qint64 goneStep = qint64(every) * goneEvery;
+        for (qint64 id = goneStep; id <= rows; id += goneStep)
+            reopened << QString::number(id);
+        reopened << QString::number(rows + 1);
+        const QString reopen
+            = QStringLiteral("UPDATE events_log SET closeDT = NULL WHERE id IN (%1)")
+                  .arg(reopened.join(QLatin1Char(',')));
+
+        qint64 oursTotal = 0;
+        qint64 rawTotal = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            db.adminExec(reopen);
+            JournalRestart::Outcome outcome;
+            const qint64 ours = timed([&] {
+                outcome = JournalRestart::takeOverOpenRecords(QDateTime::currentDateTime(),
+                                                              startText, endText);
+            });
+            db.adminExec(reopen);
+            const qint64 plain = timed([&] {
+                raw.run(JournalRestart::openEventRecordsSql(0));
+                raw.run(QStringLiteral("SELECT id FROM events_log WHERE closeDT IS NULL AND "
+                                       "mesType = 'user_log' AND messageID = ? ORDER BY id DESC "
+                                       "LIMIT 1"),
+                        {end});
+                raw.run(QStringLiteral("SELECT id FROM events_log WHERE id > ? AND messageID = ? "
+                                       "LIMIT 1"),
+                        {rows + 1, Messages::findMessageId(startText)});
+                for (const QString &id : qAsConst(reopened))
+                    raw.run(QStringLiteral("UPDATE events_log SET closeDT = NOW() WHERE id = ?"),
+                            {id.toInt()});
+            });
+            out << "round " << round << ": the pass " << ours << " ms (" << outcome.closed
+                << " closed, " << outcome.leftOpen << " left open, end closed "
+                << (outcome.endRecordClosed ? "yes" : "no") << "), raw " << plain << " ms\n";
+            oursTotal += ours;
+            rawTotal += plain;
+        }
+        const double ratio = double(oursTotal) / double(qMax<qint64>(1, rawTotal));
+        out << "pass / raw statements: " << ratio << " (" << oursTotal / rounds << " ms against "
+            << rawTotal / rounds << " ms)\n";
+        if (ratio > 4.0 && oursTotal / rounds > 20) {
+            out << "GOAL MISSED: the pass is to stay within 4 x the raw statements\n";
+            missed = true;
+        }
+    }
+    return missed ? 1 : 0;
+}
